When the place where a photo's output should go is held by a folder, a FIFO or a device, a terminal run does not notice beforehand. With overwriting on, it composes the whole photo before the write can fail, or a special file may be replaced by a picture. Such a photo should count as Failed before it is read, whether or not overwriting is on and even if it would have been skipped as too small. The message should name the output path and what is wrong with it. Ordinary existing outputs, and an output that is the photo itself, should behave as they do today.

At present processPhoto examines two paths with different care. The photo goes through specialFile, which calls stat and turns away anything that is neither a regular file nor a directory. The output path only goes through fileExists, and the tests that depend on it are sameFile and the overwrite flag. No line asks what kind of thing holds the output's name, although a picture can sensibly replace only an ordinary file.

A folder is the clearest case. fileExists is declared as true for a file and not for a folder, so a folder named like the output makes the whole existence block fall through. The photo then goes to compose and on to composePhoto. The obstacle can only show up once the finished picture is about to be written, so the decoding and composing are wasted. Nothing about the photo matters to that failure, and a single stat call would have revealed it.

A FIFO or device is worse in a different way. With overwrite on, no line in the existence block stops it unless it is the photo itself, so the photo is composed. The file helpers write to a temporary file and rename it into place, so the special file is probably replaced by a JPEG. The overwrite flag is meant for old outputs, and nobody who turns it on is asking to lose a FIFO. With overwrite off, the photo is counted as Skipped if fileExists accepts a FIFO, which suggests that an earlier output is there when none is.

The cause is that specialFile returns a single bool made for the photo: a directory and a path that stat cannot reach both come back as false. That suits the photo, because the later steps handle those two cases. For the output, a folder and a free name need opposite answers. I therefore replace the bool with a small classification, PathKind, which pathKind fills from one stat call: Nothing, File, Folder or Special. The photo check becomes a comparison with Special, which holds for exactly the modes that specialFile accepted.

The output's rules then fit in one function, outputRefusal, which returns a PhotoFailure whose kind None means that the run may go on. A folder or special file gives CannotWrite with the output path. The existing case of the output being the photo moves in beside them and still gives OutputIsPhoto. processPhoto reports whatever comes back through failureMessage, as it already does for OutputIsPhoto, so the path appears in the message. I prefer this to adding more branches under fileExists, because a folder never enters that block.

For the reason text I use readErrorText, which already words kNotRegularFile for a special photo. The helpers use EISDIR when a folder is opened as a file, so the same function should have suitable words for the folder case too. The trouble here is what the path leads to, not an error from an attempted write, so a text about the kind of file fits. EISDIR needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The order of the checks matters. The refusal comes before the overwrite test, so a blocked output is Failed under both settings. After it, the remaining question is whether overwrite is off and fileExists is true, which gives Skipped without the photo being read. For an ordinary output file the result is the same as now: the photo itself is refused first, then the file is skipped or replaced according to the flag.

Take an output path out/a.jpg that is a folder, with overwrite on. Under the present lines fileExists gives false and compose runs. Under the new ones pathKind gives Folder, one message naming out/a.jpg is reported, and Failed is returned before compose is called. If out/b.jpg is a FIFO, overwrite on currently leads to compose as well, while the new result is Failed with the kNotRegularFile reason. If out/c.jpg is an ordinary file and overwrite is off, the result is Skipped both before and after.

Some results do shift. A photo too small to process whose output name is held by a folder is probably Skipped today, because composition decides that; it becomes Failed, since the check no longer waits for the photo's size. A damaged photo in the same position gets the message about its output instead of the one about itself. stat follows links, so a link to a folder or device is refused like its target. When stat fails, the kind is Nothing and the run continues to the existing steps, which is right for the usual case of an output that does not exist yet.

Tests should place a folder and then a FIFO at the output path, run with overwrite on and off, and expect Failed, a message containing the output path, and the obstacle still in place afterwards. Using an unreadable photo in one of these cases would show that the refusal comes before reading, because the message must concern the output. The cases for an ordinary existing output, for an output that is the photo, and for a FIFO given as the photo should stay alongside them to hold the unchanged behaviour.

@@ -1,11 +1,13 @@
 /*
- * Processes one photo of a terminal run. It rejects special files, checks whether the output
- * already exists, then hands the photo to composePhoto and maps the result to a PhotoOutcome. Its
+ * Processes one photo of a terminal run. It rejects special files, refuses an output path that is
+ * the photo itself or is held by a folder or special file, checks whether the output already
+ * exists, then hands the photo to composePhoto and maps the result to a PhotoOutcome. Its
  * messages go through TerminalHost after beginPhoto has named the photo. Exceptions are caught
  * here, so no exception from one photo's work leaves processPhoto.
  */
 #include "cli/photo_job.h"
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,12 +27,19 @@
 
 namespace {
 
-// A FIFO or device named *.jpg would block or never end when read.
-bool specialFile(const std::string& path) {
+// What a path leads to, links followed.
+enum class PathKind {
+  Nothing,  // nothing there, or stat cannot reach it
+  File,     // a regular file
+  Folder,
+  Special,  // a FIFO, a device or a socket
+};
+
+PathKind pathKind(const std::string& path) {
   struct stat st {};
-  // A directory, or a path that stat cannot reach, returns false here and so goes on to the later
-  // steps.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Nothing;
+  if (S_ISREG(st.st_mode)) return PathKind::File;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Special;
 }
 
 PhotoOutcome compose(Session& session, TerminalHost& host, const std::string& photo) {
@@ -54,28 +63,45 @@
   return PhotoOutcome::Failed;
 }
 
+// Why no output may be made at `output`, whether or not the run overwrites; kind None when the
+// name is free or an ordinary file other than the photo has it.
+PhotoFailure outputRefusal(const std::string& output, const std::string& photo) {
+  const PathKind kind = pathKind(output);
+  // The reason is what the path leads to, not a failed write, hence readErrorText.
+  if (kind == PathKind::Folder)
+    return {FailureKind::CannotWrite, output, readErrorText(EISDIR)};
+  if (kind == PathKind::Special)
+    return {FailureKind::CannotWrite, output, readErrorText(kNotRegularFile)};
+  // The composition refuses this one as well.
+  if (kind == PathKind::File && sameFile(output, photo))
+    return {FailureKind::OutputIsPhoto, output, {}};
+  return {};
+}
+
 }  // namespace
 
 PhotoOutcome processPhoto(Session& session, TerminalHost& host, const std::string& photo,
                           bool overwrite) {
   const MainWindowState& state = session.state;
   host.beginPhoto(photo);
-  if (specialFile(photo)) {
+  // A FIFO or device named *.jpg would block or never end when read. A folder, or a path that stat
+  // cannot reach, goes on to the later steps.
+  if (pathKind(photo) == PathKind::Special) {
     host.report(failureReport({FailureKind::Unreadable, photo, readErrorText(kNotRegularFile)}));
     return PhotoOutcome::Failed;
   }
   const std::string output =
       outputPathFor(state.controls.outputFolder, state.controls.photoFolder, photo);
+  // Said before the photo is worked on, and before `overwrite` is looked at: only an ordinary
+  // file is ever skipped or replaced.
+  const PhotoFailure refusal = outputRefusal(output, photo);
+  if (refusal.kind != FailureKind::None) {
+    host.report(failureMessage(refusal));
+    return PhotoOutcome::Failed;
+  }
   // Existence is checked before composition, so with overwrite off an existing output is skipped
   // without the photo being read.
-  if (fileExists(output)) {
-    // Said before the photo is worked on; the composition refuses it as well.
-    if (sameFile(output, photo)) {
-      host.report(failureMessage({FailureKind::OutputIsPhoto, output, {}}));
-      return PhotoOutcome::Failed;
-    }
-    if (!overwrite) return PhotoOutcome::Skipped;
-  }
+  if (!overwrite && fileExists(output)) return PhotoOutcome::Skipped;
   try {
     return compose(session, host, photo);
   } catch (const std::bad_alloc&) {
